When the system locale cannot read a report in an archive text, the import falls back to the C locale and the common locales, but it keeps only what the first fitting one reads. A US-format report of 3/3/24 with a midnight record can therefore lose its other records: a day-first locale reads the bare midnight date, and the rest are listed as unreadable. Records that any fitting fallback locale reads should be imported. If any two of those locales date the title or a record differently, the whole report should still be refused. The system locale stays trusted as today.

When the first locale does not fit a block, TakeBlock collects a BlockReading for each later locale that does fit, and stores them in fitting. It compares every entry with fitting.front() and then sets chosen to fitting.front(). The remaining readings serve only as a check. If one of them read records that the front one did not, those times are dropped, and the loop over block.records reports these lines with kRecordTime.

This matters because fitting is a low bar. A locale needs the title date and only one record of the block. The program writes midnight as the short date alone, without a time, so a midnight record says nothing about the time format. A locale with the wrong time format can pass on that single record, and if it comes earlier in the list it becomes the front reading.

Take a system locale of ru_RU and a block written under en_US with the title date 3/3/24. Its records have the times "3/3/24", "3/3/24 12:01:00 AM" and "3/3/24 12:02:00 AM". The Russian short date uses dots, so the system locale should not fit. ImportLocales() lists en_GB and fr_FR before en_US, and both should take 3/3/24 as the third of March, since day and month are equal. They read the midnight record but, with 24-hour times, not the other two. en_US reads all three.

Under the present lines the en_GB reading is the front one and nothing contradicts it, because SameReading does not count a record read by only one side against agreement. One record is imported and two lines are reported as unreadable, although en_US reads them and agrees with en_GB on the title and on midnight. With a full day in the block, nearly the whole day would be lost in the same way. The header says that a line counts as unreadable when it reads in no locale, and these lines do read in one.

I want the fallback readings to complement each other once they agree. The first fitting reading becomes chosen. Each later fitting reading is compared with chosen and, if SameReading accepts it, AddReading copies the times that chosen still lacks. In the example, chosen starts with one time from en_GB, gains nothing from fr_FR and gains two from en_US. All three records then carry a time and go on to the number checks.

An alternative is to keep a single locale per block and pick the reading with the highest read count. That would solve the example too, but it could lose a record that the front locale reads today and the fuller one does not. Merging only ever adds times to the front reading, so an accepted block never loses a record time it has now. It also needs no rule for ties between locales.

Merging changes what the comparison has to cover. Today each reading is checked only against the front one, so two later readings could give different times to a record that the front one skipped, and nobody would notice, because that record is reported as unreadable anyway. If I filled gaps without checking this, the order of the list would silently decide the time. Comparing with the merged chosen closes that hole, since it holds every time taken from the earlier readings. Such a block is now refused with kAmbiguous, which follows the existing rule of not guessing. With the present locale list this case is probably very hard to reach.

The genuinely ambiguous block must stay refused. With the title 3/4/24 and a midnight record, en_GB reads the third of April and en_US the fourth of March. Both fit, SameReading returns false on the title date, and every line of the block gets kAmbiguous, as it does now. Returning from inside the locale loop gives the same outcome as collecting first, because one disagreement is enough. If no fallback fits, chosen is still empty after the loop, and the kTitleDate and kBlockDate reasons apply as before.

I leave the first locale alone. The header describes it as trusted when it reads a block, and files written on the same computer rely on that, so its reading is still used without consulting the others. The times vectors need no size check in AddReading, because all readings come from the same block and have equal size. Several comments speak of one chosen locale and have to follow the new meaning, including the one above the kRecordTime branch.

A test should parse the 3/3/24 block with ru_RU as the first locale and expect three items with the right times and line numbers, and an empty unreadable list. A second should use 3/4/24 with a midnight record and expect all its lines to be refused. A third can add a record with a garbled time to the first block and expect that only this line is reported.

@@ -2,10 +2,10 @@
  * Turns the bytes of an archive text into dated records plus numbered unreadable lines, then
  * stores the records through one THistoryStore::Import call. ParseArchiveText decodes the bytes
  * from Windows-1251 and splits them into lines. It groups each title line with the record lines
- * after it into a Block. Each finished block goes to TakeBlock, which picks one locale reading
- * through ReadBlock and SameReading and checks the numbers. ImportArchiveText puts the system
- * locale ahead of ImportLocales() and reads the file; ImportSummary renders the outcome as one
- * line of text.
+ * after it into a Block. Each finished block goes to TakeBlock, which settles the record times
+ * through ReadBlock, SameReading and AddReading and checks the numbers. ImportArchiveText puts
+ * the system locale ahead of ImportLocales() and reads the file; ImportSummary renders the
+ * outcome as one line of text.
  */
 #include "history/ArchiveTextImport.h"
 
@@ -38,7 +38,7 @@
 const QString kRecordTime = QStringLiteral("the time reads in no format of its report or not on the report's date");
 const QString kBadNumber = QStringLiteral("a value or uncertainty is not a number the program writes");
 
-// The raw captures of one record line, kept as text until the block's locale is chosen; line is
+// The raw captures of one record line, kept as text until the block's reading is settled; line is
 // the 1-based line number in the file.
 struct RecordLineParts {
     int line = 0;
@@ -56,7 +56,8 @@
     std::vector<RecordLineParts> records;
 };
 
-// A block as one locale reads it.
+// A block as one locale reads it or, after AddReading, as several agreeing fallback locales read
+// it together.
 struct BlockReading {
     std::optional<QDate> titleDate;
     // One entry per record of the block, at the same index; nullopt where that record's time did
@@ -124,12 +125,23 @@
 
 // A record read by only one of the two readings does not count against agreement; only records
 // read by both must give equal times. Both readings come from the same block, so their times
-// vectors have equal size.
+// vectors have equal size. TakeBlock passes the fallback readings merged so far as x, which holds
+// y against every earlier one.
 bool SameReading(const BlockReading& x, const BlockReading& y) {
     if (x.titleDate != y.titleDate) return false;
     for (std::size_t i = 0; i < x.times.size(); ++i)
         if (x.times[i] && y.times[i] && *x.times[i] != *y.times[i]) return false;
     return true;
+}
+
+// Completes merged with the times of the records that only other has read. Call it only for
+// readings that SameReading accepts: a time held by both is then equal and stays as it is.
+void AddReading(BlockReading& merged, const BlockReading& other) {
+    for (std::size_t i = 0; i < merged.times.size(); ++i) {
+        if (merged.times[i] || !other.times[i]) continue;
+        merged.times[i] = other.times[i];
+        ++merged.read;
+    }
 }
 
 void AllUnreadable(const Block& block, const QString& titleReason, const QString& recordReason,
@@ -155,31 +167,34 @@
         if (trusted.Fits(block)) chosen = std::move(trusted);
     }
     if (!chosen) {
-        std::vector<BlockReading> fitting;
         // Starts at 1 because locale 0 was already tried. With an empty locale list nothing fits,
         // so the block becomes unreadable.
         for (std::size_t i = 1; i < locales.size(); ++i) {
             BlockReading reading = ReadBlock(block, locales[i]);
-            if (reading.Fits(block)) fitting.push_back(std::move(reading));
-        }
-        if (fitting.empty()) {
-            AllUnreadable(block, kTitleDate, kBlockDate, parsed);
-            return;
-        }
-        // Every fitting reading is compared with the first one; any disagreement rejects the whole
-        // block rather than picking one.
-        for (std::size_t i = 1; i < fitting.size(); ++i) {
-            if (!SameReading(fitting.front(), fitting[i])) {
+            if (!reading.Fits(block)) continue;
+            if (!chosen) {
+                chosen = std::move(reading);
+                continue;
+            }
+            // Any disagreement between fitting readings rejects the whole block rather than
+            // picking one.
+            if (!SameReading(*chosen, reading)) {
                 AllUnreadable(block, kAmbiguous, kAmbiguous, parsed);
                 return;
             }
-        }
-        chosen = std::move(fitting.front());
+            // A locale may fit on a midnight record alone, whose text is the bare date, and miss
+            // the time format of all the others; a later locale then supplies those.
+            AddReading(*chosen, reading);
+        }
+        if (!chosen) {
+            AllUnreadable(block, kTitleDate, kBlockDate, parsed);
+            return;
+        }
     }
     for (std::size_t i = 0; i < block.records.size(); ++i) {
         const RecordLineParts& r = block.records[i];
-        // Inside an accepted block, a record whose time this locale did not read is unreadable on
-        // its own.
+        // Inside an accepted block, a record whose time is missing from the chosen reading is
+        // unreadable on its own.
         if (!chosen->times[i]) {
             parsed.unreadable.push_back({r.line, kRecordTime});
             continue;
